Skipping a long segment in a JPEG, such as embedded metadata, reads all its bytes from the file in 4096-byte pieces only to discard them. A skip that runs past the end of the image is worse: it consumes the end-of-image marker two bytes at a time, raises the premature-end warning each time, and can leave the decoder half a marker. Long skips in a seekable file should not read what they discard. A skip past the end should leave the next read a whole marker and a single warning. Files that cannot seek must still decode.

SkipInputData has one way of moving forward today. It drops what is in the window, calls fill_input_buffer, and repeats until the rest of the skip fits into the window. That is correct for ordinary data, but it treats two quite different situations alike: bytes that exist and are not wanted, and bytes that do not exist at all. Both come out badly.

The first situation is a long segment in a file. Suppose the window holds 1000 bytes and the library asks to skip 60000. The loop drops 1000 and has 59000 to go. It then needs 15 calls of FillFromFile, each asking for kFileReadBytes, before the remaining 1656 bytes fit into the window. Fourteen of those pieces are copied into the buffer and thrown away whole, and the fifteenth is partly used.

The second situation is a skip that runs past the end. Take the memory source with 10 bytes left in the window and a skip of 15. The loop drops 10, and the fill finds nothing left and calls HandOverEnd, which offers FF D9 and a warning. Five bytes are still to skip, so the loop eats that marker, gets a second one, eats it too, and gets a third. One byte is then left to skip, so the window starts at the D9. The library has been warned three times and is left with half a marker, which it has to discard as a stray byte before it finds the next one. With a skip of 60000 instead of 15, the same loop makes 29995 fills.

The cause of the second problem is that the skip goes through the fill callback, and the fill callback never reports the end. It always returns TRUE, because it replaces missing data with the marker. That is right for a reader that needs a byte, but a skip needs to know that there is nothing more. So I want to separate taking the next bytes of the image from deciding what happens when there are none.

I therefore turn the two fills into refills that work on the JpegSource and return false when no bytes are left. RefillFromFile and RefillFromMemory keep the work of FillFromFile and FillFromMemory: they set the window, advance the input and clear startOfFile. One FillInputBuffer serves both sources. It calls the refill that the source carries and falls back to HandOverEnd, so an ordinary read gets the same bytes, the same warning and the same error for empty input as now.

SkipInputData can then use the refill directly and stop when it returns false. At that point the window is empty, because SkipInWindow only returns a remainder after it has taken everything in the window. An empty window is already a normal state: today's code produces one whenever the skip equals bytes_in_buffer. The next read calls the fill, which finds nothing again and hands over the marker. In the example with 10 bytes and a skip of 15, the library now gets FF D9 complete and one warning instead of three.

For long skips in a file I add SeekAhead, which moves the FILE with fseek and advances the input's offset by the same amount. Both have to move together, because the offset is what limits the reader to the bytes of the image. The distance is capped at ImageBytesLeft, so a segment length that claims too much stops at the end of the image's bytes and not inside the next archive entry. In the example with 60000 bytes, the file moves 59000 ahead in one call, and the next fill reads from exactly the byte after the segment.

I do not seek for every skip. A seek probably makes stdio drop its buffered data, so for a few bytes it can cost more than reading. The natural threshold is kFileReadBytes: from there on a seek saves at least one whole piece. Below it, the skip refills the window and drops the front, as it does now, and the bytes after the skipped part stay in the window for the decoder. With 10 bytes in the window and 25 to skip, one refill follows and 15 bytes go from it.

Some inputs cannot seek. When fseek fails, SeekAhead returns false without touching the offset, and the skip goes on with the refill loop, so such a file is read through just as today. The memory source has no FILE, so SeekAhead returns false for it as well. Its refill has already handed over the whole rest of the block, so anything beyond the window is past the end and the loop stops at once.

A loose file can be shorter than its size claims. In that case fseek normally succeeds beyond the physical end, and the next refill reads zero bytes and leads to HandOverEnd, which is the result the read loop would reach too. The cast to long in SeekAhead is safe, because the distance is never more than the count that libjpeg passed as a long. The library skips a segment only after reading its length, so startOfFile is already FALSE by then and a seek does not need to touch it.

I considered keeping the loop and merely testing ImageBytesLeft before each fill. That covers the memory source, but not a file that ends before its stated size, since bytes still seem to be left there while the read returns none. Giving each source its own skip callback would also work, but both would repeat the window arithmetic and the rule for the end. A single refill pointer in JpegSource keeps the difference between the sources in one place. JpegFileSource and JpegMemorySource keep their signatures, so their callers in 3DImageJpeg.cpp need no change.

Tests should pin down the position after a skip, for both sources: a skip inside the window, one that exactly empties it, one just below and one at 4096 bytes beyond it, and a long one, each followed by a check of the next byte. For the end, a skip of 15 over 10 remaining bytes should yield FF then D9 and raise the warning count by one. For the file source I would also place other data after the image and check that a skip that is too long never returns any of it. A stream that cannot seek should give the same bytes as a seekable one.

@@ -1,9 +1,10 @@
 /*
  * Feeds libjpeg through the callbacks of its source manager. A public function installs a
  * JpegSource on the decompressor; libjpeg then calls the fill callback whenever the window
- * described by next_input_byte and bytes_in_buffer runs dry. Both fills take bytes from the shared
- * ImageInput, advance its offset, and turn to HandOverEnd when nothing is left. The decompressor
- * must already be created, because the source's memory comes from its pool.
+ * described by next_input_byte and bytes_in_buffer runs dry. The sources differ in their refill,
+ * which takes the next bytes from the shared ImageInput and advances its offset. When nothing is
+ * left, the fill turns to HandOverEnd, while a skip just stops and leaves the end to the next fill.
+ * The decompressor must already be created, because the source's memory comes from its pool.
  */
 #include "3DJpegSource.h"
 
@@ -19,6 +20,7 @@
 struct JpegSource {
   jpeg_source_mgr pub;
   ImageInput* input;
+  bool (*refill)(JpegSource*);  // RefillFromFile or RefillFromMemory
   JOCTET* buffer;  // the file source's own buffer; the memory source reads the block in place
   boolean startOfFile;
 };
@@ -39,48 +41,71 @@
   return TRUE;
 }
 
-boolean FillFromFile(j_decompress_ptr decompressor) {
-  JpegSource* source = SourceOf(decompressor);
+// A refill puts the next bytes of the image into the window. It answers false when nothing is left
+// and leaves the window as it was, so that a skip can tell the end from more data.
+bool RefillFromFile(JpegSource* source) {
   const uint64_t count = ReadImageBytesUpTo(source->input, source->buffer, kFileReadBytes);
-  if (count == 0) return HandOverEnd(decompressor);
+  if (count == 0) return false;
   source->pub.next_input_byte = source->buffer;
   source->pub.bytes_in_buffer = static_cast<size_t>(count);
   source->startOfFile = FALSE;
-  return TRUE;
+  return true;
 }
 
-boolean FillFromMemory(j_decompress_ptr decompressor) {
-  JpegSource* source = SourceOf(decompressor);
+bool RefillFromMemory(JpegSource* source) {
   ImageInput* input = source->input;
   const uint64_t left = ImageBytesLeft(input);
-  if (left == 0) return HandOverEnd(decompressor);
+  if (left == 0) return false;
   source->pub.next_input_byte = input->block + input->offset;
   source->pub.bytes_in_buffer = static_cast<size_t>(left);
   // The whole rest is handed over at once, so the next fill finds nothing left. From here the
   // offset no longer tells how far the decoder has come.
   input->offset = input->size;
   source->startOfFile = FALSE;
-  return TRUE;
+  return true;
+}
+
+// Never answers false: this source does not suspend.
+boolean FillInputBuffer(j_decompress_ptr decompressor) {
+  JpegSource* source = SourceOf(decompressor);
+  return source->refill(source) ? TRUE : HandOverEnd(decompressor);
+}
+
+// Drops up to count bytes from the front of the window; answers how many remain to be skipped.
+// Whenever that is not 0, the window is empty.
+uint64_t SkipInWindow(jpeg_source_mgr* pub, uint64_t count) {
+  const size_t dropped = count < pub->bytes_in_buffer ? static_cast<size_t>(count) : pub->bytes_in_buffer;
+  pub->next_input_byte += dropped;
+  pub->bytes_in_buffer -= dropped;
+  return count - dropped;
+}
+
+// Moves the file and the offset ahead by count bytes, but not past the end of the image's bytes.
+// False when there is no file or it cannot seek; nothing has moved then.
+bool SeekAhead(ImageInput* input, uint64_t count) {
+  const uint64_t left = ImageBytesLeft(input);
+  const uint64_t distance = count < left ? count : left;
+  if (input->file == nullptr) return false;
+  if (std::fseek(input->file, static_cast<long>(distance), SEEK_CUR) != 0) return false;
+  input->offset += distance;
+  return true;
 }
 
 void SkipInputData(j_decompress_ptr decompressor, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* pub = decompressor->src;
-  size_t skip = static_cast<size_t>(count);
-  // With 10 bytes buffered and 25 to skip, 10 are dropped, a fill follows and 15 remain. Past the
-  // end each fill brings two marker bytes, so the loop still ends.
-  while (skip > pub->bytes_in_buffer) {
-    skip -= pub->bytes_in_buffer;
-    // The fills never answer false: this source does not suspend.
-    (*pub->fill_input_buffer)(decompressor);
-  }
-  pub->next_input_byte += skip;
-  pub->bytes_in_buffer -= skip;
+  JpegSource* source = SourceOf(decompressor);
+  uint64_t skip = SkipInWindow(&source->pub, static_cast<uint64_t>(count));
+  // A seek pays only when it saves at least one whole piece. The window is empty after it, so the
+  // next read fills from the new position.
+  if (skip >= kFileReadBytes && SeekAhead(source->input, skip)) return;
+  // With 10 bytes in the window and 25 to skip, 10 are dropped, a refill follows and 15 go from it.
+  // At the end the window stays empty, so the next fill hands over a whole end marker.
+  while (skip > 0 && source->refill(source)) skip = SkipInWindow(&source->pub, skip);
 }
 
 void TermSource(j_decompress_ptr) {}
 
-JpegSource* MakeSource(j_decompress_ptr decompressor, ImageInput* input, boolean (*fill)(j_decompress_ptr)) {
+JpegSource* MakeSource(j_decompress_ptr decompressor, ImageInput* input, bool (*refill)(JpegSource*)) {
   // An existing manager is reused as a JpegSource, so it must have been made here.
   if (decompressor->src == nullptr) {
     decompressor->src = static_cast<jpeg_source_mgr*>(
@@ -88,7 +113,8 @@
   }
   JpegSource* source = SourceOf(decompressor);
   source->pub.init_source = &InitSource;
-  source->pub.fill_input_buffer = fill;
+  source->refill = refill;
+  source->pub.fill_input_buffer = &FillInputBuffer;
   source->pub.skip_input_data = &SkipInputData;
   source->pub.resync_to_restart = &jpeg_resync_to_restart;
   source->pub.term_source = &TermSource;
@@ -104,12 +130,12 @@
 }  // namespace
 
 void JpegFileSource(j_decompress_ptr decompressor, ImageInput* input) {
-  JpegSource* source = MakeSource(decompressor, input, &FillFromFile);
+  JpegSource* source = MakeSource(decompressor, input, &RefillFromFile);
   // Set after MakeSource, which clears the pointer.
   source->buffer = static_cast<JOCTET*>((*decompressor->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, kFileReadBytes));
 }
 
 void JpegMemorySource(j_decompress_ptr decompressor, ImageInput* input) {
-  MakeSource(decompressor, input, &FillFromMemory);
+  MakeSource(decompressor, input, &RefillFromMemory);
 }
